Each emulated camera has a "/sys/dev/char/81:N/uevent" file, by which tools tell what kind of device a node is, but only some calls see it. A plain open finds the file, while the fortified opens and the stat and access families ask the host. A program that checks for the file before reading it therefore concludes that the camera is absent, or meets the host's own device.

Make those calls agree with open for single-digit N. The file should appear as a readable, non-executable regular file with its true length when the camera is there, and as missing otherwise. Answers for the camera nodes stay the same.

The library already emulates more than the device nodes. `openSysfs` recognises "/sys/dev/char/81:N/uevent", asks the model whether "/dev/videoN" is a character device, and returns a descriptor of a memory file that holds the `MAJOR`, `MINOR` and `DEVNAME` lines. That emulation is reachable only through the callers of `openSysfs`, though, and the comment on `__open_2` says outright that the fortified variants do not serve these files.

The stat and access functions have the same gap without saying so. They test `isDevice(path)` or `isDeviceAt(dirfd, path)` and send everything else to the C library. A uevent path is not a device path, so it goes to the real system. The same file is thus present for one call and decided by the host for another, and which answer a program gets depends on how it was written or on whether it was compiled with fortification.

Take a healthy third camera and the path "/sys/dev/char/81:2/uevent". Under the present lines, `openSysfs` maps it to "/dev/video2" and returns a descriptor, while `stat` evaluates `isDevice` to false and calls `real_stat`. On a machine without a video device the result is probably -1 with `ENOENT`. A tool that looks before it reads gives up on a camera it could have identified.

The opposite mismatch is just as bad. If a test configures "/dev/video2" as missing on a host that has a real device 81:2, `openSysfs` reports `ENOENT`, but `stat` describes the host's file. The emulation exists to replace the host's cameras with configured ones, so a host device showing through makes a test depend on the machine it runs on.

I could add a special case to every entry point, but that repeats the condition more than a dozen times and invites the next omission. The stat functions already share `deviceStat` and `deviceStat64`, so it is cleaner to widen that shared step. `isEmulated` answers whether a path belongs to this library at all, and `emulatedStat` picks between the model's stat for a node and the new stat for a uevent file.

`openSysfs` has to be split for this, because today it recognises the path, checks the camera and builds the text in one go. `sysfsDigit` takes over the recognition and returns the digit, or a null character for any other path. `readSysfs` checks the camera and produces the text together with the node's own stat. `openSysfs` keeps its contract: -2 for a foreign path, -1 with errno on failure, otherwise a descriptor. Its existing callers need no change.

One alternative is to implement stat by calling `openSysfs`, running the real fstat on the memory file and closing it. That is short, but a stat would then need a free descriptor and could fail with `EMFILE`, which a path lookup should not do. Each call would also create a new memory file with a new inode, so two stats of one path would seem to describe two files. Filling the structure directly avoids both problems.

The reported values follow from what the file is. It is a regular file with mode 0644, one link and a size equal to the length of the text, with times copied from the camera node. The kernel usually reports a whole page for a sysfs attribute, but the descriptor from `openSysfs` is a memory file that contains exactly the text. Using the real length makes the size from a path stat match what a reader then gets.

Identity needs some care, since programs compare `st_dev` and `st_ino` to decide whether two names are the same file. Copying the node's pair would make the uevent file look like the camera itself. I leave the device number at 0, which no mounted file system uses, and take the digit plus one as the inode. These numbers are stable between path lookups, but they do not match the memory file behind an open descriptor. I accept that, and only type and size should be relied on there.

With the new lines, `stat` on "/sys/dev/char/81:2/uevent" returns 0 and describes a regular file of 32 bytes: 9 for the `MAJOR` line, 8 for `MINOR` and 15 for `DEVNAME`. Its inode is 3. If the camera's node is missing or is a regular file, `readSysfs` sets `ENOENT` and `stat` returns -1, exactly as `openSysfs` does for the same camera. The caller's structure is left alone in that case.

The digits 4 to 9 deserve a decision of their own. `openSysfs` already claims "/sys/dev/char/81:7/uevent" and answers `ENOENT`, because "/dev/video7" is not an emulated path. The stat and access functions will now say the same instead of asking the host, which is a visible change on a machine with that many devices but the only answer consistent with open. The `isDevice` check comes before `model()`, so such a path still does not create the model. Two-digit minors do not match the pattern and remain the host's business.

Access cannot simply reuse the rule for nodes, which ignores the requested mode. A uevent file is not executable, so `X_OK` must fail with `EACCES` even for root, since a regular file without any execute bit is refused to root as well. Read and write checks succeed when the file is there, because `openSysfs` hands out a descriptor regardless of the open flags. For a camera node the result remains that of the model's stat.

The other variants follow from the same helpers. The 64-bit forms go through `widen`, `statx` goes through `fillStatx`, and the legacy `__xstat` family gets the same answer for programs built against older C libraries. `lstat` may equal `stat` here too, because the last component of the uevent path is a file and not a link. In the `*at` functions the directory descriptor is still irrelevant, since both kinds of path are absolute. The four fortified opens only need the same `openSysfs` line that falls through on -2.

A test should run a small program under the preload library and compare the calls for one path. For a healthy camera, `stat`, `lstat`, `fstatat` and `statx` should report a regular file whose size equals the number of bytes read through `open`, and `access` should accept `R_OK` and refuse `X_OK` with `EACCES`. For a missing camera and for 81:7, each should fail with `ENOENT`. A build with fortification should cover `__open_2`, and the checks on "/dev/video0" itself should give what they give today.

@@ -1,6 +1,8 @@
 // The emulated cameras for any program: LD_PRELOAD=.../libemucam.so makes
 // "/dev/video0" to "/dev/video3" exist as the cameras that EMUCAM_CONFIG
-// describes (four healthy ones when unset). The library takes over the C
+// describes (four healthy ones when unset), each with its sysfs file
+// "/sys/dev/char/81:N/uevent", which counts as a camera path below and is
+// there exactly when the camera is. The library takes over the C
 // library's entry points that reach a camera (the open, close, stat, ioctl
 // and mmap families) and hands every other path and descriptor straight to
 // the C library. A process that touches no camera path never creates the
@@ -159,35 +161,59 @@
 }
 
 // The sysfs file by which tools (v4l2-ctl among them) tell what kind of
-// device a character node is: "/sys/dev/char/81:N/uevent". For a camera
-// that is there, a descriptor of a memory file with its content; -2 for any
-// other path.
-int openSysfs(const char* path) {
+// device a character node is: "/sys/dev/char/81:N/uevent". The digit N of
+// such a path, or '\0' for any other path.
+char sysfsDigit(const char* path) {
     static const char kPrefix[] = "/sys/dev/char/81:";
-    // A path that does not match the uevent pattern gives -2, so the callers fall through to the
-    // real open or fopen.
-    if (path == nullptr || std::strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return -2;
+    if (path == nullptr || std::strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return '\0';
     const char* d = path + sizeof kPrefix - 1;
-    if (d[0] < '0' || d[0] > '9' || std::strcmp(d + 1, "/uevent") != 0) return -2;
+    // Only single-digit minors match, because "/uevent" must follow the digit directly.
+    if (d[0] < '0' || d[0] > '9' || std::strcmp(d + 1, "/uevent") != 0) return '\0';
+    return d[0];
+}
+
+bool isSysfs(const char* path) { return sysfsDigit(path) != '\0'; }
+
+// The uevent file of one camera: its content, and the stat of the camera
+// node that it describes.
+struct SysfsFile {
+    char text[96];
+    std::size_t size;
+    struct stat node;
+};
+
+// Fills `file` for the camera with this digit; false with ENOENT when that
+// camera is not there.
+bool readSysfs(char digit, SysfsFile& file) {
     char node[32];
-    // For example, "/sys/dev/char/81:2/uevent" leads to "/dev/video2". Only single-digit minors
-    // match, because "/uevent" must follow the digit directly.
-    std::snprintf(node, sizeof node, "/dev/video%c", d[0]);
-    struct stat st{};
+    // For example, "/sys/dev/char/81:2/uevent" leads to "/dev/video2".
+    std::snprintf(node, sizeof node, "/dev/video%c", digit);
     // The node must be an emulated path for which the model's stat reports a character device;
     // otherwise the sysfs file reads as missing. This call creates the model if it does not yet
     // exist.
-    if (!isDevice(node) || model().stat(node, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (!isDevice(node) || model().stat(node, &file.node) != 0 || !S_ISCHR(file.node.st_mode)) {
         errno = ENOENT;
-        return -1;
-    }
-    char text[96];
-    int n = std::snprintf(text, sizeof text, "MAJOR=81\nMINOR=%c\nDEVNAME=video%c\n", d[0], d[0]);
+        return false;
+    }
+    int n = std::snprintf(file.text, sizeof file.text, "MAJOR=81\nMINOR=%c\nDEVNAME=video%c\n", digit, digit);
+    file.size = static_cast<std::size_t>(n);
+    return true;
+}
+
+// For a camera that is there, a descriptor of a memory file with the
+// content of its uevent file; -1 with errno when there is none.
+int openSysfs(const char* path) {
+    const char digit = sysfsDigit(path);
+    // A path that does not match the uevent pattern gives -2, so the callers fall through to the
+    // real open or fopen.
+    if (digit == '\0') return -2;
+    SysfsFile file{};
+    if (!readSysfs(digit, file)) return -1;
     // A memory file gives a real descriptor that read, fstat and fdopen all work on. Rewinding
     // makes the first read start at the content.
     int fd = memfd_create("uevent", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    if (write(fd, text, static_cast<std::size_t>(n)) != n || lseek(fd, 0, SEEK_SET) != 0) {
+    if (write(fd, file.text, file.size) != static_cast<ssize_t>(file.size) || lseek(fd, 0, SEEK_SET) != 0) {
         // real_close rather than close, which would route through the model once it exists.
         real_close()(fd);
         errno = EIO;
@@ -273,13 +299,55 @@
     out->st_ctim = s.st_ctim;
 }
 
+// The stat of a uevent file: a regular file as long as its content. On
+// failure *st is left untouched.
+int sysfsStat(const char* path, struct stat* st) {
+    const char digit = sysfsDigit(path);
+    SysfsFile file{};
+    if (!readSysfs(digit, file)) return -1;
+    struct stat s{};
+    // st_dev stays 0, which no mounted file system uses, so the file is never taken for the camera
+    // node or for a file of the host.
+    s.st_ino = static_cast<ino_t>(digit - '0' + 1);
+    s.st_mode = S_IFREG | 0644;
+    s.st_nlink = 1;
+    s.st_size = static_cast<off_t>(file.size);
+    s.st_blksize = 4096;
+    s.st_atim = file.node.st_atim;
+    s.st_mtim = file.node.st_mtim;
+    s.st_ctim = file.node.st_ctim;
+    *st = s;
+    return 0;
+}
+
+// The paths this library answers for: the camera nodes and their uevent files.
+bool isEmulated(const char* path) { return isDevice(path) || isSysfs(path); }
+bool isEmulatedAt(int dirfd, const char* path) {
+    (void)dirfd;  // both kinds of path are absolute
+    return isEmulated(path);
+}
+
 // model() rather than active(), so a stat of a camera path is enough to create the model.
-int deviceStat(const char* path, struct stat* st) { return model().stat(path, st); }
-int deviceStat64(const char* path, struct stat64* st) {
+int emulatedStat(const char* path, struct stat* st) {
+    return isSysfs(path) ? sysfsStat(path, st) : model().stat(path, st);
+}
+int emulatedStat64(const char* path, struct stat64* st) {
     struct stat s{};
-    int r = model().stat(path, &s);
+    int r = emulatedStat(path, &s);
     if (r == 0) widen(s, st);
     return r;
+}
+int emulatedAccess(const char* path, int mode) {
+    struct stat s{};
+    int r = emulatedStat(path, &s);
+    if (r != 0) return r;
+    // A uevent file has no execute bit, which refuses even root. For a camera node the mode is not
+    // checked.
+    if (isSysfs(path) && (mode & X_OK) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
 }
 
 // fstat of a descriptor the model owns; false when it is not one.
@@ -358,24 +426,27 @@
 }
 
 EMUCAM_EXPORT int __open_2(const char* path, int flags) {
-    // The fortified variants take no mode, and unlike open they do not serve the sysfs uevent
-    // files.
+    // The fortified variants take no mode; otherwise they serve the same paths as open.
     if (isDevice(path)) return model().open(path, flags, 0);
+    if (int fd = openSysfs(path); fd != -2) return fd;
     return real___open_2()(path, flags);
 }
 
 EMUCAM_EXPORT int __open64_2(const char* path, int flags) {
     if (isDevice(path)) return model().open(path, flags, 0);
+    if (int fd = openSysfs(path); fd != -2) return fd;
     return real___open64_2()(path, flags);
 }
 
 EMUCAM_EXPORT int __openat_2(int dirfd, const char* path, int flags) {
     if (isDeviceAt(dirfd, path)) return model().open(path, flags, 0);
+    if (int fd = openSysfs(path); fd != -2) return fd;
     return real___openat_2()(dirfd, path, flags);
 }
 
 EMUCAM_EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
     if (isDeviceAt(dirfd, path)) return model().open(path, flags, 0);
+    if (int fd = openSysfs(path); fd != -2) return fd;
     return real___openat64_2()(dirfd, path, flags);
 }
 
@@ -401,17 +472,18 @@
 
 // ---- the stat family ----
 EMUCAM_EXPORT int stat(const char* path, struct stat* st) {
-    return isDevice(path) ? deviceStat(path, st) : real_stat()(path, st);
+    return isEmulated(path) ? emulatedStat(path, st) : real_stat()(path, st);
 }
 EMUCAM_EXPORT int stat64(const char* path, struct stat64* st) {
-    return isDevice(path) ? deviceStat64(path, st) : real_stat64()(path, st);
-}
-// The camera nodes are no symbolic links: lstat sees what stat sees.
+    return isEmulated(path) ? emulatedStat64(path, st) : real_stat64()(path, st);
+}
+// The camera nodes and their uevent files are no symbolic links: lstat sees
+// what stat sees.
 EMUCAM_EXPORT int lstat(const char* path, struct stat* st) {
-    return isDevice(path) ? deviceStat(path, st) : real_lstat()(path, st);
+    return isEmulated(path) ? emulatedStat(path, st) : real_lstat()(path, st);
 }
 EMUCAM_EXPORT int lstat64(const char* path, struct stat64* st) {
-    return isDevice(path) ? deviceStat64(path, st) : real_lstat64()(path, st);
+    return isEmulated(path) ? emulatedStat64(path, st) : real_lstat64()(path, st);
 }
 EMUCAM_EXPORT int fstat(int fd, struct stat* st) {
     int r;
@@ -430,14 +502,14 @@
     return real_fstat64()(fd, st);
 }
 EMUCAM_EXPORT int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    if (isDeviceAt(dirfd, path)) return deviceStat(path, st);
+    if (isEmulatedAt(dirfd, path)) return emulatedStat(path, st);
     int r;
     // AT_EMPTY_PATH with an empty path asks about dirfd itself, which may be a camera descriptor.
     if ((flags & AT_EMPTY_PATH) && emptyPath(path) && ownFstat(dirfd, st, r)) return r;
     return real_fstatat()(dirfd, path, st, flags);
 }
 EMUCAM_EXPORT int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
-    if (isDeviceAt(dirfd, path)) return deviceStat64(path, st);
+    if (isEmulatedAt(dirfd, path)) return emulatedStat64(path, st);
     struct stat s{};
     int r;
     if ((flags & AT_EMPTY_PATH) && emptyPath(path) && ownFstat(dirfd, &s, r)) {
@@ -450,8 +522,8 @@
 EMUCAM_EXPORT int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* x) {
     struct stat s{};
     int r;
-    if (isDeviceAt(dirfd, path)) {
-        r = deviceStat(path, &s);
+    if (isEmulatedAt(dirfd, path)) {
+        r = emulatedStat(path, &s);
         if (r == 0) fillStatx(s, x);
         return r;
     }
@@ -461,19 +533,19 @@
     }
     return real_statx()(dirfd, path, flags, mask, x);
 }
-// The version argument is passed on only for foreign paths; a camera path always gets the model's
-// stat.
+// The version argument is passed on only for foreign paths; an emulated path gets the same answer
+// as from stat.
 EMUCAM_EXPORT int __xstat(int ver, const char* path, struct stat* st) {
-    return isDevice(path) ? deviceStat(path, st) : real___xstat()(ver, path, st);
+    return isEmulated(path) ? emulatedStat(path, st) : real___xstat()(ver, path, st);
 }
 EMUCAM_EXPORT int __xstat64(int ver, const char* path, struct stat64* st) {
-    return isDevice(path) ? deviceStat64(path, st) : real___xstat64()(ver, path, st);
+    return isEmulated(path) ? emulatedStat64(path, st) : real___xstat64()(ver, path, st);
 }
 EMUCAM_EXPORT int __lxstat(int ver, const char* path, struct stat* st) {
-    return isDevice(path) ? deviceStat(path, st) : real___lxstat()(ver, path, st);
+    return isEmulated(path) ? emulatedStat(path, st) : real___lxstat()(ver, path, st);
 }
 EMUCAM_EXPORT int __lxstat64(int ver, const char* path, struct stat64* st) {
-    return isDevice(path) ? deviceStat64(path, st) : real___lxstat64()(ver, path, st);
+    return isEmulated(path) ? emulatedStat64(path, st) : real___lxstat64()(ver, path, st);
 }
 EMUCAM_EXPORT int __fxstat(int ver, int fd, struct stat* st) {
     int r;
@@ -490,27 +562,22 @@
     return real___fxstat64()(ver, fd, st);
 }
 EMUCAM_EXPORT int __fxstatat(int ver, int dirfd, const char* path, struct stat* st, int flags) {
-    if (isDeviceAt(dirfd, path)) return deviceStat(path, st);
+    if (isEmulatedAt(dirfd, path)) return emulatedStat(path, st);
     return real___fxstatat()(ver, dirfd, path, st, flags);
 }
 EMUCAM_EXPORT int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* st, int flags) {
-    if (isDeviceAt(dirfd, path)) return deviceStat64(path, st);
+    if (isEmulatedAt(dirfd, path)) return emulatedStat64(path, st);
     return real___fxstatat64()(ver, dirfd, path, st, flags);
 }
 
-// access: a camera node is there (and readable and writable) exactly when
-// stat finds it.
+// access: a camera node or its uevent file is there (and readable and
+// writable) exactly when stat finds it.
 EMUCAM_EXPORT int access(const char* path, int mode) {
-    // The mode is not checked: for a camera path, the result and errno are those of the model's
-    // stat.
-    if (!isDevice(path)) return real_access()(path, mode);
-    struct stat s{};
-    return deviceStat(path, &s);
+    return isEmulated(path) ? emulatedAccess(path, mode) : real_access()(path, mode);
 }
 EMUCAM_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
-    if (!isDeviceAt(dirfd, path)) return real_faccessat()(dirfd, path, mode, flags);
-    struct stat s{};
-    return deviceStat(path, &s);
+    if (isEmulatedAt(dirfd, path)) return emulatedAccess(path, mode);
+    return real_faccessat()(dirfd, path, mode, flags);
 }
 
 // ---- ioctl ----
